AwaitCommand and ReceiveReply each keep a time-out and, separately, a count of messages taken after it ran out, and must pass both to TimeForNext. Keep these two pieces of state together so that they cannot be mismatched, with timing and exceptions unchanged.

TimeForNext needs two things: the TimeBudget, which says how much time is left, and a counter of the messages taken once that time is zero. Only the first has a type. The counter is a bare unsigned int that AwaitCommand and ReceiveReply both declare next to the budget, initialise to 0 and pass by reference. It is meaningful only for that one budget, yet nothing ties the two together: a counter declared inside the loop would still compile and would remove the limit. The name also differs, behindTime in the two functions and takenAfterTime in the helper.

I put the counter into a small struct, SeriesBudget, which derives from TimeBudget and inherits its constructor. Derivation suits this better than a struct with two members, because AwaitCommand also hands its budget to DropMessage, which takes a const TimeBudget reference, so that call stays as it is. Putting the counter into TimeBudget itself would burden users that spread a time-out over a fixed number of steps, and that class is shared. I keep TimeForNext as a free function, since turning it into a method would rewrite its body for no further gain.

The budget can no longer be const in these two functions, because TimeForNext now increments a member of it. The counter starts at 0 through its member initialiser, so neither function has to remember that. Each call still creates its own budget, so no count carries over from one command or reply to the next.

With a timeout of 0, the first call to TimeForNext returns 0 and leaves the counter at 1, and the call after kStepsAfterTime such calls throws ReadPipeTimeout, both now and afterwards. With INFINITE, Remaining never returns 0, so the counter stays at 0 in both forms. AwaitCommand still relies on that exception inside its try block. A useful test sends more than kStepsAfterTime stale replies before ReceiveReply is called with a timeout of 0, and expects ReadPipeTimeout; with fewer stale replies ahead of the right one, it expects the matching reply.

@@ -11,12 +11,19 @@
 namespace
 {
 
+/// One time-out for a series of messages, with the count of those taken after it has run out.
+struct SeriesBudget : TimeBudget
+{
+    using TimeBudget::TimeBudget;
+    unsigned int takenAfterTime = 0;
+};
+
 /// The time left for the next one of a series of messages. Once it has run out, up to
 /// `kStepsAfterTime` more may still be read without waiting; then ReadPipeTimeout is thrown.
-DWORD TimeForNext(const TimeBudget& budget, unsigned int& takenAfterTime)
+DWORD TimeForNext(SeriesBudget& budget)
 {
     const DWORD left = budget.Remaining();
-    if (left == 0 && ++takenAfterTime > kStepsAfterTime) {
+    if (left == 0 && ++budget.takenAfterTime > kStepsAfterTime) {
         throw ReadPipeTimeout(WAIT_TIMEOUT, __FILE__, __LINE__);
     }
     return left;
@@ -52,11 +59,10 @@
 /// Waits for the pending command. False when it is not written in time.
 bool CommandsProtocol::AwaitCommand(DWORD timeout)
 {
-    const TimeBudget budget(timeout);
-    unsigned int behindTime = 0;
+    SeriesBudget budget(timeout);
     try {
         while (m_command.IsPending() && !m_command.HasEnded()) {
-            const DWORD left = TimeForNext(budget, behindTime);
+            const DWORD left = TimeForNext(budget);
             if (AwaitArrival(left, m_command.GetEvent()) && !DropMessage(budget)) {
                 return false;
             }
@@ -101,11 +107,10 @@
 void CommandsProtocol::ReceiveReply(unsigned int expectedId, CommandReply& reply, DWORD timeout)
 {
     const ScopeExit collect([this] { CollectCommand(); });
-    const TimeBudget budget(timeout);
-    unsigned int behindTime = 0;
+    SeriesBudget budget(timeout);
     unsigned int id = 0;
     do {
-        ReadReply(id, reply, TimeForNext(budget, behindTime));
+        ReadReply(id, reply, TimeForNext(budget));
     } while (id != expectedId);
 }
 
